Add a `--require-inputs` option to the corpus replay program. Today an argument that is neither a directory nor a regular file is skipped in silence, and a directory with no regular files in it adds nothing. The replay still ends with status 0, so a misspelled or emptied corpus directory looks like a passing test.

With the option, the replay should exit with a failing status if any named path supplies no input, or if no path is named. It should say which paths were empty, after the other inputs have run. Without the option, output and exit status must stay the same.

The loop in main treats each argument as a path. A directory is walked recursively, its regular files are sorted and each one goes to replay_file, while a plain regular file goes there directly. An argument that is neither falls through both branches without any effect. A directory that contains no regular files has an empty files vector, so it also leaves count as it was. After the loop, main prints the total and returns 0 whatever the total is.

That is a real weakness for a program whose exit status is its verdict. Suppose the only argument is corpus/parsr, a misspelling of an existing directory. fs::is_directory and fs::is_regular_file both return false, the program prints "replayed 0 inputs", and the status is 0. A test runner that looks only at the status sees a pass, although the harness never ran on a single input. The total does reveal this, but only to somebody who reads the output of a passing test.

Simply returning 1 when an argument supplies nothing would be the shortest remedy, but it would change the result for command lines that are accepted today. A build may well name a corpus directory that is still empty, or pass an argument meant only for the harness, since LLVMFuzzerInitialize receives argc and argv before the loop runs. I therefore want the strictness to be requested with --require-inputs, and the default to keep its present output and status.

A minimum count would be another way to do it, but it fits the problem less well. The number would need upkeep as the corpus grows, and a total hides which argument failed: with two directories, one full and one missing, the full one can satisfy the minimum alone. Checking each argument needs no number and lets the message name the path at fault. For that, main has to know how many inputs one argument supplied, so I move the directory and file handling into a helper, replay_root, which returns that number. The order of replay within a directory stays sorted, and the order of the arguments stays as given.

The option should work in any position, including after the paths. For that reason the loop only records the arguments that supplied nothing, and main judges them after the loop, when it knows whether the option was present. This also means that a missing directory does not prevent the remaining corpus from being replayed, so a genuine fault in a later input can still show itself. The total is printed first in both modes, and the complaints go to stderr.

Take the arguments --require-inputs, corpus/a and corpus/b, where corpus/a holds three regular files and corpus/b does not exist. Under the present lines the option itself is just another argument that matches neither branch, so the program prints "replayed 3 inputs" and returns 0. Under the new lines it prints the same total, then "replay: no inputs under 'corpus/b'", and returns 1. Without the option, the same two paths still give the total of 3 and status 0.

Two edge cases need a decision. If the option is given and no path follows, there is no path to complain about, yet nothing was replayed; this can happen when a list of directories in a build script expands to nothing. I make it a failure with a message of its own. The other case is a file that is literally called --require-inputs in the working directory: it would now be taken as the option, but it can still be replayed as ./--require-inputs. Returning 1 from main also runs the stop_if_inside_harness handler, but replay_file clears current_input after each input, so an ordinary failing return should not be mistaken for an exit inside the harness.

A test should pin down the status and the stderr text for a missing path, for an empty directory and for the option on its own. It should also run one full and one missing directory with the option placed last, and check that the full one is replayed before the failure. Finally, the missing path without the option should still give "replayed 0 inputs" and status 0, because that is the behaviour existing command lines may depend on.

@@ -3,6 +3,8 @@
 // The sanitizers of the test build turn any fault into a failing exit, and so does a call to
 // exit from inside the harness, which would otherwise end the replay early, passing or
 // failing without a word about the input.
+// With --require-inputs among the arguments, a named path that supplies no input fails the
+// replay once the other inputs have run, and so does a command line that names no path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +49,46 @@
   current_input.clear();
 }
 
+// Replays the file, or every regular file under the directory, and returns how many there were:
+// none if the path is neither.
+static size_t replay_root(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(root, ec)) {
+    std::vector<fs::path> files;
+    for (auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) replay_file(f);
+    return files.size();
+  }
+  if (!fs::is_regular_file(root, ec)) return 0;
+  replay_file(root);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   // Registered after the harness's own set-up, so it runs before any exit handler that set-up
   // registered (a work directory's removal).
   atexit(stop_if_inside_harness);
   size_t count = 0;
+  bool require_inputs = false;
+  std::vector<std::string> without_inputs;
   for (int i = 1; i < argc; ++i) {
-    fs::path root(argv[i]);
-    std::error_code ec;
-    if (fs::is_directory(root, ec)) {
-      std::vector<fs::path> files;
-      for (auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (auto& f : files) { replay_file(f); ++count; }
-    } else if (fs::is_regular_file(root, ec)) {
-      replay_file(root);
-      ++count;
+    const std::string arg = argv[i];
+    if (arg == "--require-inputs") {
+      require_inputs = true;
+      continue;
     }
+    const size_t replayed = replay_root(arg);
+    if (replayed == 0) without_inputs.push_back(arg);
+    count += replayed;
   }
   std::printf("replayed %zu inputs\n", count);
-  return 0;
+  if (!require_inputs) return 0;
+  // Judged only here, so the option may stand anywhere among the paths.
+  for (auto& arg : without_inputs)
+    fprintf(stderr, "replay: no inputs under '%s'\n", arg.c_str());
+  if (count == 0 && without_inputs.empty()) fprintf(stderr, "replay: no path was named\n");
+  return count > 0 && without_inputs.empty() ? 0 : 1;
 }
